On SQL Server, a content search can list a file and then show no snippet for it. The snippet is cut only where a word of the text starts with the searched item. A search for "house" that finds "warehouse", or for the phrase "opening hours" that finds "opening-hours", therefore leaves the snippet empty, and the reader cannot tell why the file is there. Such files should show the piece of text around the match, both in lists and for a single file. Where a snippet is found today, it must stay exactly as it is.

On SQL Server the snippet does not come from the engine. `Listed_Snippet` and the last branch of `Snippet` both take the stored text and hand it to `Cut_Snippet`, which looks for the query's terms a second time, by its own rules. The snippet is therefore only as good as the agreement between those rules and the rules by which the server found the file.

`Cut_Snippet` folds the text and each term, then walks through the occurrences of the term with `indexOf`. It skips an occurrence when the character before it is a letter or number. For a term that is not a prefix, it also skips one that is followed by a letter or number. If every occurrence of every term is skipped, `best` stays -1 and the result is an empty string.

The server is more generous in two ways. Without a full-text index it matches with LIKE, which probably looks for the item anywhere in the text, so an item inside a longer word counts. With a full-text index it uses CONTAINS, whose word breaker probably treats a hyphen or comma between two words much like a blank. `fold` turns only white space into a blank, so a phrase matched across such punctuation is not found again.

Take the text "The warehouse is closed on Sunday." and the query "house". The only occurrence in the folded text is at position 8, and the character before it is the "e" of "ware". The present condition skips it, `indexOf` finds no further occurrence, and the snippet is empty. The new code accepts position 8 in its last attempt. The text has 34 characters, fewer than the window of 60 before and 100 after the match, so the whole sentence comes back without dots.

The second case is the text "New opening-hours apply." with the closed phrase "opening hours". The folded text today keeps the hyphen, the needle has a blank, and nothing is found. If punctuation is folded to a blank as well, the text reads "new opening hours apply " and the phrase is found at position 4. Because `from` maps each folded character back to the original, the snippet still shows "New opening-hours apply." with its hyphen and full stop.

The obvious shortcut is to relax the condition in `Cut_Snippet` for everyone. I don't want that, because the search takes the earliest place. A text with "warehouse" in its first line and "house" further down would then show the worse place, and snippets that are right today would move. The looser rules must apply only when the strict one finds nothing.

I also leave the result of `Cut_Snippet` itself alone. It is declared in a header for the index's own files, and tests may well pin that it returns empty text when no word fits. So its body becomes an internal function, `cut_at_match`, which takes an already folded text and a flag for matches inside words. `Cut_Snippet` calls it with the strict setting, and a new internal `server_snippet` makes up to three attempts. Only the two SQL Server paths call `server_snippet`; the embedded engine's branch of `Listed_Snippet` still gives `field.simplified()`.

The order of the attempts matters. The strict one comes first, which guarantees that every snippet found today is identical. The second treats punctuation as a blank but still respects word boundaries, so it is the closer match of the two loose ones. The third goes back to the text with its punctuation and accepts an occurrence within a word. A successful attempt always includes the match in the piece it returns, so an empty result reliably means that the attempt failed, and `isEmpty()` is a sufficient test.

The text and the needle have to be folded in the same way, otherwise a phrase typed with a hyphen would keep it while the text had lost it. I store `words_only` in `Folded`, and `cut_at_match` folds each term with the setting of the document it searches. Inside `fold`, a combining mark needs care: it is neither a letter nor a number, so a naive test would split a word written with decomposed accents. Such marks are excluded from the punctuation test and are still dropped by the check further down.

The cost is modest. The plain folded text is made once and shared by the first and third attempts, and the second folding happens only when the strict attempt has failed. A file whose snippet is found today is folded once, as now. A file that needs the last attempt pays for two foldings and three searches. That is acceptable, since until now it showed nothing.

One consequence should be clear to callers. `Snippet` in its SQL Server branch reads the text by file number and does not check that the file matches the query. For a file that holds an item only inside a word or across punctuation, it now returns a piece where it returned empty text before. The browser uses this function for its tip, and the admin tool uses `Listed_Snippet` for its listing, so both gain the snippet without any change of their own. The password condition in that query stays as it is, so a protected file still gives no row.

A test should pin the two examples above through `Listed_Snippet` on a SQL Server connection, and check that `Cut_Snippet` still returns empty text for both. A third case should hold "warehouse" early and the word "house" more than 60 characters later, and expect the piece around the separate word, because that fixes the order of the attempts. A text with a decomposed accent, searched by a hyphenated phrase, would guard the exception for combining marks. An item that occurs nowhere should still give empty text.

@@ -116,18 +116,23 @@
 }
 
 // Text folded for comparison (case and accents gone, white space runs one blank), with the
-// position in the original of every folded character.
+// position in the original of every folded character. With words_only, whatever is neither a
+// letter nor a number counts as white space too.
 struct Folded {
     QString text;
     std::vector<qsizetype> from;
+    bool words_only = false;
 };
 
-Folded fold(const QString& s) {
+Folded fold(const QString& s, bool words_only = false) {
     Folded f;
+    f.words_only = words_only;
     f.text.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         QChar ch = s[i];
-        if (ch.isSpace()) {
+        // A combining mark belongs to the letter before it: it does not end the word.
+        const bool punctuation = !word_char(ch) && ch.category() != QChar::Mark_NonSpacing;
+        if (ch.isSpace() || (words_only && punctuation)) {
             if (!f.text.endsWith(QLatin1Char(' '))) {
                 f.text += QLatin1Char(' ');
                 f.from.push_back(i);
@@ -150,6 +155,9 @@
 // nor shows. Read in the query itself, so a password set after the file was indexed counts.
 const QString Without_Password =
     QStringLiteral("(file_password is null or DATALENGTH(file_password)=0)");
+
+// The snippet of a file that SQL Server found; defined beside Cut_Snippet.
+QString server_snippet(const QString& text, const std::vector<Query_Term>& terms);
 
 } // namespace
 
@@ -199,7 +207,7 @@
 
 QString Listed_Snippet(db::Connection& c, const QString& field, const QString& query) {
     return c.engine() == db::Engine::Sqlite ? field.simplified()
-                                            : Cut_Snippet(field, Query_Terms(query));
+                                            : server_snippet(field, Query_Terms(query));
 }
 
 QString Server_Hits(const std::vector<Query_Term>& terms, bool full_text, bool snippets) {
@@ -228,7 +236,7 @@
         QStringLiteral("' and File_NO in (select File_NO from Tbl_File_Information where "
                        "File_NO='") +
         no + QStringLiteral("' and ") + Without_Password + QStringLiteral(")"));
-    return r.eof() ? QString() : Cut_Snippet(r.text(0), terms);
+    return r.eof() ? QString() : server_snippet(r.text(0), terms);
 }
 
 QString Unreadable_Reason(db::Connection& c, const QString& file_no) {
@@ -243,20 +251,26 @@
     return reason.isEmpty() ? QStringLiteral("its text could not be read.") : reason;
 }
 
-QString Cut_Snippet(const QString& text, const std::vector<Query_Term>& terms) {
+namespace {
+
+// A piece of the text around the earliest place any term occurs in doc, which is the text
+// folded; empty when none occurs.
+QString cut_at_match(const QString& text, const Folded& doc, const std::vector<Query_Term>& terms,
+                     bool inside_words) {
     constexpr qsizetype Before = 60, After = 100;
-    const Folded doc = fold(text);
     qsizetype best = -1, best_end = -1;
     for (const Query_Term& t : terms) {
-        const QString needle = fold(t.text).text.trimmed();
+        const QString needle = fold(t.text, doc.words_only).text.trimmed();
         if (needle.isEmpty())
             continue;
-        // The earliest place where a word starts with it (and ends with it, unless a prefix).
+        // The earliest place where a word starts with it (and ends with it, unless a prefix);
+        // with inside_words, the earliest place at all.
         for (qsizetype at = doc.text.indexOf(needle); at >= 0 && (best < 0 || at < best);
              at = doc.text.indexOf(needle, at + 1)) {
             const qsizetype end = at + needle.size();
-            if ((at > 0 && word_char(doc.text[at - 1])) ||
-                (!t.prefix && end < doc.text.size() && word_char(doc.text[end])))
+            if (!inside_words &&
+                ((at > 0 && word_char(doc.text[at - 1])) ||
+                 (!t.prefix && end < doc.text.size() && word_char(doc.text[end]))))
                 continue;
             best = at;
             best_end = end;
@@ -278,4 +292,23 @@
            (end < text.size() ? QStringLiteral("...") : QString());
 }
 
+// The server matches more loosely than Cut_Snippet: CONTAINS passes over punctuation between
+// words ("opening hours" finds "opening-hours"), LIKE finds an item within a word ("house"
+// finds "warehouse"). These places are shown only when no better one exists.
+QString server_snippet(const QString& text, const std::vector<Query_Term>& terms) {
+    const Folded doc = fold(text);
+    QString piece = cut_at_match(text, doc, terms, false);
+    if (piece.isEmpty())
+        piece = cut_at_match(text, fold(text, true), terms, false);
+    if (piece.isEmpty())
+        piece = cut_at_match(text, doc, terms, true);
+    return piece;
+}
+
+} // namespace
+
+QString Cut_Snippet(const QString& text, const std::vector<Query_Term>& terms) {
+    return cut_at_match(text, fold(text), terms, false);
+}
+
 } // namespace text_index
